When the progress line is too long for the terminal, the item in hand loses its end. For a path such as Disk:Photos:Summer:beach.jpg, that is the file's own name, so the user sees the same outer folders for file after file and cannot tell which one is being read. A shortened item should keep its end, show plainly that its beginning is missing, and start at a folder boundary where it can. If fewer than eight columns are free for an item that does not fit, leave it out. Items that fit stay as they are, and the line must still never wrap.

FormatProgress appends the item last, after the figures, the clocks and the unreadable count. If the resulting line has `width` bytes or more, it is cut to `width - 1` bytes from the right. The existing comment says that the item is cut first, which is true, but the cut takes the end of the item.

The item is the file in hand, and the progress header's own sample line shows it as a path with the parts separated by colons, outermost first. The end of such a path is the part that changes from file to file, while the beginning is often the same for a whole folder. The current cut therefore keeps the least informative part and drops the most informative one.

This probably happens often on an ordinary 80-column terminal, because the figures already take most of the line. Take ` 42.0%  12.3 MB of 29.3 MB  2.5 MB/s  0:05 elapsed, 0:06 left`, which is 61 characters long. With a width of 80 the line may hold 79 bytes, and two spaces come before the item, so the item has room for 16 bytes.

With the item `Disk:Photos:Summer:beach.jpg`, which is 28 bytes long, the present lines show `Disk:Photos:Summ`. With the new lines, three of the 16 bytes go to the mark `...` and the last 13 bytes of the item are considered, which are `mer:beach.jpg`. The first colon in that tail becomes the starting point, so the user sees `...:beach.jpg`. That is 13 bytes including the mark, and it names the file.

I start at a colon because a fragment such as `mer` could be mistaken for a folder's real name. With the rule in `FitItem`, a colon directly after the mark tells the reader that the names after it are whole. If the tail holds no colon, the last name with a colon before it is too long for the room that the mark leaves, and then the end of the name is kept as it is, which at least preserves a number or an extension. A colon that is the very last byte is not used as a starting point, because nothing but the colon would remain.

There is a point below which shortening stops being useful. If the same figures also carry `  3 unreadable`, they take 75 characters and leave 2 bytes for the item. The present lines then show `Di`, which tells the user nothing. I leave the item out when it does not fit and its room is under 8 bytes, and I leave out the two spaces before it as well. An item that is short enough for the small room is still shown whole, because `FitItem` compares the sizes before it looks at the minimum. At exactly 8 bytes of room, a longer item gets the mark and up to 5 bytes of its tail.

An alternative is to remove some of the figures, such as the elapsed time, to give the item more space. I decide against it because the parts of the line would then appear and disappear as numbers grow, and the user would lose figures that they see today. Cutting out the middle of the item is another possibility, but it spends scarce columns on the outer folder, which is the part that matters least here.

UTF-8 needs the same care as before, but in the other direction. The present loop steps back from the cut while it stands on a continuation byte, since the cut is at the right. When the beginning is removed, the start of the tail may fall on a continuation byte, so it has to step forward to the next first byte. For a two-byte character such as `ü`, a start on its second byte moves on by one and the whole character is dropped. The result can be a byte shorter than the room, but never longer.

The limit continues to count bytes, as the present comparison does. A name with accented letters may therefore be shortened a little earlier than its columns strictly require. That errs on the safe side, because two-byte letters make the byte count larger than the column count and the line cannot wrap because of them. Counting columns would be a separate question, and I do not want to mix it into this one.

Computing the limit once, near the top of the function, keeps the remaining code simple. It is `width - 1`, and for a width of 0 or 1 it is `std::string::npos`, so such a width still causes no cut, just as the present `width > 1` condition has it. Once the item has been fitted to its room, a line that is still too long can only consist of figures. Those are digits and English words, so the last cut is a plain `resize` without any search for character boundaries, and it leaves the same text there as today.

The signature of FormatProgress stays the same, and Draw already passes the terminal width, so callers need no change. What they will notice is the different text for an item that does not fit, and a line that may end a few columns before the limit when it starts at a colon or omits the item. The comment at the top of the file describes how the text is fitted, so it should mention the shortened item too.

A test should pin down the example above at width 80, expecting the line to end in `...:beach.jpg`, and the same item with 3 unreadable sectors, expecting no item and no trailing spaces. It should also check an item that exactly fills its room and stays whole, a room of 7 against a room of 8, and a long name without a colon. An accented name tried at a range of widths should always give valid UTF-8 shorter than the width. Finally, a width of 0 should return the full line.

@@ -3,8 +3,9 @@
  * the lock and draws at once for the first figures, for the first that carry a total, or once a
  * quarter second has passed. A StatusTimer, made on the first Update, calls Tick every half second
  * so the clocks move between updates. Each draw moves to the line start, erases the line and
- * writes the text fitted to the terminal width. Clear erases the line and drops the figures, so
- * Tick stays silent until the next Update.
+ * writes the text fitted to the terminal width. An item too long for the room that the figures
+ * leave keeps its end, the file's own name, behind a mark; in very little room it is left out.
+ * Clear erases the line and drops the figures, so Tick stays silent until the next Update.
  */
 #include "ProgressLine.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "rawtools/StatusTimer.h"
 
@@ -28,6 +30,12 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 constexpr auto kTimerInterval = std::chrono::milliseconds(500);
+
+// Stands in front of an item whose beginning is left out.
+constexpr std::string_view kItemMark = "...";
+// The least room in which an item is shortened. In less than this, the few characters left of it
+// would not tell one file from the next.
+constexpr std::size_t kMinItemRoom = 8;
 
 }  // namespace
 
@@ -54,6 +62,34 @@
   return text;
 }
 
+// True for every byte of a UTF-8 character but its first (10xxxxxx).
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the longest tail of `item` begins that takes at most `room` bytes and does not start
+// inside a character.
+std::size_t TailStart(std::string_view item, std::size_t room) {
+  if (item.size() <= room) return 0;
+  std::size_t start = item.size() - room;
+  while (start < item.size() && IsContinuation(item[start])) ++start;
+  return start;
+}
+
+// `item` in at most `room` bytes: whole when it fits, else its end behind the mark, or nothing
+// when the room is too small for that. For example, "Disk:Photos:Summer:beach.jpg" in 16 bytes
+// gives "...:beach.jpg".
+std::string FitItem(std::string_view item, std::size_t room) {
+  if (item.size() <= room) return std::string(item);
+  if (room < kMinItemRoom) return {};
+  std::size_t start = TailStart(item, room - kItemMark.size());
+  // Starts at the first ':' of the tail, so that a piece of a folder's name is not taken for the
+  // whole name. Without one, the last name alone is too long, and its end is kept.
+  const std::size_t colon = item.find(':', start);
+  if (colon != std::string_view::npos && colon + 1 < item.size()) start = colon;
+  return std::string(kItemMark) + std::string(item.substr(start));
+}
+
 }  // namespace
 
 std::size_t TerminalWidth() {
@@ -75,6 +111,8 @@
 std::string FormatProgress(const ProgressFigures& f, double elapsed, std::size_t width) {
   const double done = static_cast<double>(f.done);
   const double total = static_cast<double>(f.total);
+  // The most bytes the line may take: the last column stays free. A width of 0 or 1 sets no limit.
+  const std::size_t limit = width > 1 ? width - 1 : std::string::npos;
   std::string line;
   char text[64];
   if (f.total > 0) {
@@ -93,15 +131,16 @@
   // shown as 0:09.
   if (f.total > 0 && rate > 0) line += ", " + FormatClock((total - std::min(done, total)) / rate) + " left";
   if (f.unreadable > 0) line += "  " + std::to_string(f.unreadable) + " unreadable";
-  if (!f.item.empty()) line += "  " + f.item;
-  // A line that wraps could not be redrawn in place; the item is cut first.
-  if (width > 1 && line.size() >= width) {
-    // Cuts to width - 1 bytes, keeping the last column free. It then steps back over UTF-8
-    // continuation bytes (10xxxxxx), so no character is split.
-    std::size_t cut = width - 1;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-    line.resize(cut);
+  if (!f.item.empty()) {
+    // The item gets what the figures and the two spaces before it leave free. When it is left
+    // out, the spaces are left out too.
+    const std::size_t used = line.size() + 2;
+    const std::string item = FitItem(f.item, limit > used ? limit - used : 0);
+    if (!item.empty()) line += "  " + item;
   }
+  // A line that wraps could not be redrawn in place. The item fits by now, so only figures can be
+  // cut here; they are plain ASCII, so no character is split.
+  if (line.size() > limit) line.resize(limit);
   return line;
 }
 
